When a talking book is finished and its journal folder cannot be removed, the warning gives only the folder and the system's reason. The folder is hidden, so the user has to go and list it to learn what is in the way. The warning should go on to name what the folder still holds, and tell entries the journal did not make from the journal's own that could not be removed. A long list should be cut short with a count of the rest. The present sentence stays as it is, and a folder with nothing left in it adds nothing.

`BookJournal::remove` calls `startOver` and then tries to remove the journal's folder with `unlinkat` and `AT_REMOVEDIR`. When that fails, it prints one sentence made of `shown_` and `base::fileErrorReason(errno)`. For a folder that still has something in it, the reason is probably a phrase such as "directory not empty". That is true, but it does not say what is there, and the name of the folder starts with a dot, so a file manager usually does not show it.

There are two different causes behind that one sentence. The first is a file that somebody else put in the folder, which `startOver` passes over on purpose because its name fits none of the patterns it tests. The second is an entry of the journal's own that would not go: `startOver` casts the result of `unlinkat` to void and hands `remove_all` an error code called `ignored`, so such a failure leaves no trace. The user acts differently in each case, by moving a file away in the first and by looking at permissions in the second, so the warning should separate them.

To tell them apart I need the rule that `startOver` already applies. Today it is written inside the two branches of the loop: a folder counts when its name starts with a dot, ends with `.resume` and is longer than 8 characters, and anything else counts when it is a part's list or ends with `.times`, `.mp3` or `.m4a`. I move this rule into `isJournalName` and use it in both places. A second copy for the warning would drift as soon as another audio extension is added, and the warning would then call the journal's own audio a stranger's.

The shared rule also accepts `kStateName`, because a state file that cannot be deleted is the journal's and must not be reported as somebody else's. The consequence for `startOver` is that its loop tries to unlink a state file that is still present when the folder is listed. The state is probably unlinked before the loop, so this is a second attempt at a removal that was wanted anyway.

I considered collecting the failures inside `startOver` as they happen, which would also give a reason for each entry. That needs a return value or a member, and so a change to the class declaration, and it would say nothing of the files that are passed over. Listing the folder after the failed removal gives the true remaining contents for both causes, and it costs nothing on the normal path, where `remove` returns as soon as the folder is gone.

`namesIn` returns every entry `readdir` gives, including `.` and `..`. Filtering by name patterns hides that, but a listing meant for the user would report both as strangers. I skip them in `namesIn` itself. `startOver` is unaffected, since neither name matches its patterns, and any other caller that picks out part lists by name should not notice either.

The order of evaluation matters in `remove`. Listing the folder makes system calls that can overwrite `errno`, and the operands of a string concatenation have no fixed order. I therefore take the reason into a local string first and only then call `leftIn`. The existing sentence keeps its exact wording up to its full stop, and the new text follows it in the same warning, so a check that looks for the old sentence still finds it.

Take a folder that holds only `notes.txt` after `startOver`. The present lines print the sentence with the reason and stop there. The new lines print the same sentence followed by ` Not made by the journal: "notes.txt".` If the folder holds `part.0` and `part.1` because their removal was refused, the addition is ` Could not be removed: "part.0" and "part.1".` When both kinds remain, both sentences appear, the strangers first.

The list needs a bound, because a book can have many parts and a folder that refuses removals would otherwise print them all. `quotedList` sorts the names, since `readdir` promises no order, and shows at most three. Five strangers named `a` to `e` give `"a", "b", "c" and 2 more`. An entry that disappears between the listing and `fstatat` is skipped. If the folder is empty and the failure has another cause, such as a parent folder that cannot be written, `leftIn` returns an empty string and the warning is what it is today.

A test should put a foreign file in the journal's folder, call `remove`, and check that the old sentence and the file's name are both on standard error and that the file survives. A second case with more than three foreign files should pin down the order and the count. A third, with a read-only journal folder and a user other than root, should find the part lists under the removal failure rather than among the strangers. A clean journal should still go without any warning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -64,7 +65,11 @@
 std::vector<std::string> namesIn(const base::Folder& folder) {
     std::vector<std::string> names;
     if (DIR* listing = ::fdopendir(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+        while (const dirent* entry = ::readdir(listing)) {
+            // Not the folder itself nor its parent.
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
         ::closedir(listing);
     }
     return names;
@@ -76,6 +81,44 @@
 }
 bool isPartName(std::string_view name) {
     return name.size() > 5 && name.starts_with("part.") && name.find_first_not_of("0123456789", 5) == name.npos;
+}
+
+// Whether an entry `name` of the journal's folder is one the journal makes: a folder (the journal of a
+// part being spoken), or a file (the state, the list of a part kept, its audio or its log).
+bool isJournalName(std::string_view name, bool isFolder) {
+    if (isFolder) return name.starts_with('.') && name.ends_with(".resume") && name.size() > 8;
+    return name == kStateName || isPartName(name) || name.ends_with(".times") || name.ends_with(".mp3") ||
+           name.ends_with(".m4a");
+}
+
+// `names` in quotes and in order, for a message: the first few, then how many more there are.
+std::string quotedList(std::vector<std::string> names) {
+    constexpr size_t kMostShown = 3;
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMostShown);
+    const size_t more = names.size() - shown;
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += more == 0 && i + 1 == shown ? " and " : ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// What the journal's folder still holds, as sentences to follow the warning that it is left: what
+// others put there, then what the journal made and could not remove. Empty when it holds nothing.
+std::string leftIn(const base::Folder& folder) {
+    std::vector<std::string> others, own;
+    for (const std::string& name : namesIn(folder)) {
+        struct stat st {};
+        if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        (isJournalName(name, S_ISDIR(st.st_mode)) ? own : others).push_back(name);
+    }
+    std::string text;
+    if (!others.empty()) text += " Not made by the journal: " + quotedList(std::move(others)) + ".";
+    if (!own.empty()) text += " Could not be removed: " + quotedList(std::move(own)) + ".";
+    return text;
 }
 
 // Writes `text` as the journal's file `name`, in place at once, with its heading and its checksum.
@@ -226,11 +269,12 @@
     for (const std::string& name : namesIn(folder_)) {
         struct stat st {};
         if (::fstatat(folder_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) && name.starts_with('.') && name.ends_with(".resume") && name.size() > 8) {
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isJournalName(name, isFolder)) continue;
+        if (isFolder) {
             std::error_code ignored;
             std::filesystem::remove_all(folder_.pathOf(name), ignored);
-        } else if (!S_ISDIR(st.st_mode) &&
-                   (isPartName(name) || name.ends_with(".times") || name.ends_with(".mp3") || name.ends_with(".m4a"))) {
+        } else {
             (void)::unlinkat(folder_.fd(), name.c_str(), 0);
         }
     }
@@ -307,8 +351,10 @@
 
 void BookJournal::remove() {
     startOver();
-    if (::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR) != 0)
-        printWarnings({"The journal \"" + shown_ + "\" is left: " + base::fileErrorReason(errno) + "."});
+    if (::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR) == 0) return;
+    // Taken before the folder is listed, which may set errno again.
+    const std::string reason = base::fileErrorReason(errno);
+    printWarnings({"The journal \"" + shown_ + "\" is left: " + reason + "." + leftIn(folder_)});
 }
 
 }  // namespace say
